The scene update tests let scripts remove items in the middle of a frame, by queued deletion or by immediate destruction. They have no way for a script to switch an item off or on and leave it in the scene. Activation mid-frame is therefore untested, although it decides who is updated in a frame and who takes part in collision and physics. Let test scripts switch a named item on and off. Cover an item switched off before its turn, after its turn and by itself, an item switched on mid-frame, and switched-off items staying out of collisions and physics steps.

The opening comment says what scripts in these tests can do to a scene: they name items, and they delete or destroy them mid-frame through killerScene. Its list of covered behaviour ends with deferred and immediate deletion. Both operations take the item away for good. Activation is the third thing a game script does to an item during a frame, and the natives registered in SetUp give a script no way to ask for it.

That gap matters because activation has its own contract. zMItem::Activate sets the flag, keeps the active list and the worlds in step with it, and passes the new state to the instance's "OnActivate". The scene's "OnUpdate" pass goes over a copy of the active list and skips what has left it. An item that is switched off must therefore fall silent in the same frame, while an item that is switched on must wait for the next copy. A deletion test can only show the first half, and only for an item that is on its way out.

I add the ability where Drop and Kill already live, as two natives called Enable and Disable. Each takes an item name, and both go through one helper, Switch, which finds the item in killerScene and calls Activate. The alternative is a single native with a name and a boolean. Two natives let me register them with the same ".s" mask that Kill and Drop use, and the script text says plainly which way the item goes.

Switch keeps the convention of the existing natives: while killerScene is null it does nothing. I use that in the tests. Clearing the pointer after the first frame stops the switching script from acting again, so the second frame shows only the consequences of the first. Without this, the disabler would call Disable on an item that is already off, and I would have to assume whether "OnActivate" runs again for an unchanged state. I prefer not to pin that down here.

Switch passes false for the recursive argument. The items in these scenes are not linked to each other, so the recursive form would add nothing, and a test that used it without a hierarchy would suggest coverage that does not exist. An unknown name finds no item, and the helper then leaves the scene alone.

The scripts need a class that reports activation. I do not add "OnActivate" to Walker, because other tests compare its printed lines, and an extra line during a deletion could probably disturb them. A separate class, Switched, prints its updates, its activation and its deletion. It prints "on" or "off" through a condition instead of printing the state itself, so the expected text does not depend on whether the state arrives as a boolean or a number.

The first case is a disabler that comes before the switched item. Today no script can produce this frame, because Disable is not a registered name. With the native in place, the first update gives one "update disabler" line, one "activate switched off" line and no "update switched" line. The test then checks what separates this from deletion: the item is still found by name, it is inactive, there is no "delete switched" line, and the deletion queue is empty.

The same test then switches the item back on from the host and runs another frame. That gives one "update switched" line. This matters because an item that vanished from the active list permanently would pass every check of the first frame. Turning it on again shows that the silence comes from the flag and that the item itself is intact.

The second case reverses the order in the scene file, so the switched item has its turn before the disabler. It keeps the update it has already received, so the first frame counts one "update switched" line, and the second frame counts zero. Together with the first case, this pins the effect of Disable to the moment of the call and not to a frame boundary.

The third case starts with the item off and lets an enabler switch it on from its own "OnUpdate". The first frame prints "activate switched on" once but no "update switched", because the pass is already going over its copy of the list. The next frame prints one "update switched" and no further activation line. A loop over the live list would fail here, since the item is appended to the list while the pass runs.

The fourth case is an item that disables itself from "OnUpdate". This changes the list entry of the very item being processed, which is the most delicate position for the loop. The expected result is one update in the first frame, none in the second, and an item that is still in the scene. Here killerScene can stay set for both frames, because the only script that would use it is no longer called.

The flag also has to reach the worlds, and the update counts say nothing about that. For collisions I place a listening unit box at x = 0 between one at 0.5 and one at -0.5, and switch off the box at 0.5 before the first frame. The listener must report c and must not report b, and b must stay at x = 0.5. The contact with c is the control: without it, a collision pass that never ran would also pass the test. I switch b off before any step, so no contact from an earlier frame can be left in the pair table.

For physics I use two rigid boxes at y = 10, both with the Stepper class, in a world of 100 Hz and a frame of 500 ticks, the same numbers as the existing falling test. The faller must hear at least five steps and end below 10. The hanger, switched off, must hear neither "step" nor "sleep" and must stay at exactly 10. Checking both words matters, because a body that merely went to sleep would also hang still but would go on printing "sleep hanger".

The comments need to follow. The opening comment names the natives and lists the covered behaviour, and the comment on killerScene says that Drop and Kill act on it and that both do nothing while it is null. Both would become incomplete, so I extend them to the four natives. The existing natives, script classes and checks keep their text, and the change stays within the tests, so the scene itself behaves as before.

@@ -1,12 +1,12 @@
 /*
  * Tests the scene's per-frame update by loading small scenes whose items carry Squirrel script
  * classes that print one line per callback, then counting or comparing those printed lines. SetUp
- * registers the natives Name, Drop and Kill, so scripts can name items and delete or destroy them
- * mid-frame through the file-level killerScene pointer, which a test sets before updating and
- * clears afterwards. Script, Box and At build tag text that ItemTag and SceneText assemble into a
- * scene file. The tests cover callback order, logic frequency, command timing, collision callbacks
- * and pair keeping, physics steps and sleep, separation, determinism, and deferred and immediate
- * deletion.
+ * registers the natives Name, Drop, Kill, Enable and Disable, so scripts can name items and delete,
+ * destroy or switch them mid-frame through the file-level killerScene pointer, which a test sets
+ * before updating and clears afterwards. Script, Box and At build tag text that ItemTag and
+ * SceneText assemble into a scene file. The tests cover callback order, logic frequency, command
+ * timing, collision callbacks and pair keeping, physics steps and sleep, separation, determinism,
+ * deferred and immediate deletion, and activation.
  */
 #include "SceneTestSupport.h"
 
@@ -39,8 +39,8 @@
     return 1;
 }
 
-// The scene that Drop and Kill act on. While it is null, both natives do nothing, so each test
-// that uses them sets it before updating and clears it afterwards.
+// The scene that Drop, Kill, Enable and Disable act on. While it is null, these natives do nothing,
+// so each test that uses them sets it before updating and clears it afterwards.
 zScene* killerScene = nullptr;
 
 // Native "Drop(name)": deletes the item of that name (deferred).
@@ -65,6 +65,29 @@
     if (killerScene != nullptr)
         killerScene->DestroyItem(killerScene->Find(name));
     return 0;
+}
+
+// Switches the item named by the native's argument on or off, without the items linked below it.
+SQInteger Switch(HSQUIRRELVM v, bool on)
+{
+    const SQChar* name = nullptr;
+    sq_getstring(v, 2, &name);
+    zMItem* item = killerScene != nullptr ? killerScene->Find(name) : nullptr;
+    if (item != nullptr)
+        item->Activate(on, false);
+    return 0;
+}
+
+// Native "Enable(name)": activates the item of that name at once.
+SQInteger Enable(HSQUIRRELVM v)
+{
+    return Switch(v, true);
+}
+
+// Native "Disable(name)": deactivates the item of that name at once; it stays in the scene.
+SQInteger Disable(HSQUIRRELVM v)
+{
+    return Switch(v, false);
 }
 
 // Every printed line starts with a fixed keyword that CountScript matches at the line start.
@@ -109,6 +132,20 @@
 class Dropper {
   function OnUpdate(i) { print("update " + Name(i)); Drop("victim"); }
 }
+class Switched {
+  function OnUpdate(i) { print("update " + Name(i)); }
+  function OnActivate(i, state) { print("activate " + Name(i) + (state ? " on" : " off")); }
+  function OnDelete(i) { print("delete " + Name(i)); }
+}
+class Enabler {
+  function OnUpdate(i) { print("update " + Name(i)); Enable("switched"); }
+}
+class Disabler {
+  function OnUpdate(i) { print("update " + Name(i)); Disable("switched"); }
+}
+class OneShot {
+  function OnUpdate(i) { print("update " + Name(i)); Disable(Name(i)); }
+}
 class Logic {
   function OnLogicUpdate(i, period) { print("logic " + Name(i)); }
 }
@@ -145,6 +182,8 @@
         Register("Name", Name, ".u");
         Register("Kill", Kill, ".s");
         Register("Drop", Drop, ".s");
+        Register("Enable", Enable, ".s");
+        Register("Disable", Disable, ".s");
         dir.Write("scripts.nut", Scripts);
     }
     // Counts the script lines from index from onward that begin with prefix; rfind(prefix, 0) == 0
@@ -341,6 +380,24 @@
     }
 }
 
+TEST_F(SceneUpdate, DisabledItemsTakeNoPartInCollisions)
+{
+    // a overlaps b on one side and c on the other; c shows that the collision pass ran.
+    const std::string items = ItemTag("MCamera", "eye", 0) +
+                              ItemTag("MObject", "a", 1, Box(1, 1, 1, 1) + Script("Toucher"), At(0, 0, 0)) +
+                              ItemTag("MObject", "b", 2, Box(1, 1, 1, 1), At(0.5f, 0, 0)) +
+                              ItemTag("MObject", "c", 3, Box(1, 1, 1, 1), At(-0.5f, 0, 0));
+    ASSERT_TRUE(ReadScene("ghost.zml", SceneText(items)));
+    Start(166);
+    scene->Find("b")->Activate(false, false);
+    const size_t mark = Lines().size();
+    scene->Update(zScene::UpdateAll);
+    EXPECT_GT(CountScript("collision a with c", mark), 0u);
+    EXPECT_EQ(CountScript("collision a with b", mark), 0u);
+    // The separation pass leaves it alone too.
+    EXPECT_FLOAT_EQ(scene->FindObject("b")->object.position.x, 0.5f);
+}
+
 TEST_F(SceneUpdate, PhysicStepsReachTheBodysItem)
 {
     const std::string items =
@@ -360,6 +417,25 @@
     EXPECT_LT(y, 10.0f);
     // A short fall from y = 10 shows the steps moved the body and did not only call the script.
     EXPECT_GT(y, 9.0f);
+}
+
+TEST_F(SceneUpdate, DisabledBodiesHearNoStep)
+{
+    const std::string body = Box(1, 1, 1, 1) + "<TauItem=<Mode=<Rigid>>>" + Script("Stepper");
+    const std::string items = ItemTag("MCamera", "eye", 0) + ItemTag("MObject", "faller", 1, body, At(0, 10, 0)) +
+                              ItemTag("MObject", "hanger", 2, body, At(10, 10, 0));
+    ASSERT_TRUE(ReadScene("hang.zml", SceneText(items, " <Tau=<Frequency=100>>\n")));
+    Start(500);
+    scene->physics.clock = [] { return uint32_t(1); };
+    scene->Find("hanger")->Activate(false, false);
+    const size_t mark = Lines().size();
+    scene->Update(zScene::UpdateAll);
+    EXPECT_GE(CountScript("step faller true", mark), 5u);
+    EXPECT_LT(scene->FindObject("faller")->object.position.y, 10.0f);
+    // Neither awake nor asleep: the body is out of the physics world.
+    EXPECT_EQ(CountScript("step hanger", mark), 0u);
+    EXPECT_EQ(CountScript("sleep hanger", mark), 0u);
+    EXPECT_FLOAT_EQ(scene->FindObject("hanger")->object.position.y, 10.0f);
 }
 
 TEST_F(SceneUpdate, SeparationPushesOverlappingItemsApart)
@@ -573,4 +649,82 @@
     EXPECT_EQ(scene->FindObject("victim"), nullptr);
 }
 
+TEST_F(SceneUpdate, AnItemDisabledByAnEarlierScriptRestsUntilEnabled)
+{
+    ASSERT_TRUE(ReadScene("off.zml", SceneText(ItemTag("MCamera", "eye", 0) +
+                                               ItemTag("MObject", "disabler", 1, Script("Disabler")) +
+                                               ItemTag("MObject", "switched", 2, Script("Switched")))));
+    killerScene = scene.get();
+    Start(166);
+    size_t mark = Lines().size();
+    scene->Update(zScene::UpdateAll);
+    killerScene = nullptr;
+    EXPECT_EQ(CountScript("update disabler", mark), 1u);
+    EXPECT_EQ(CountScript("activate switched off", mark), 1u);
+    EXPECT_EQ(CountScript("update switched", mark), 0u);
+    // Unlike a deleted item, it is still in the scene after the frame.
+    EXPECT_EQ(CountScript("delete switched", mark), 0u);
+    EXPECT_TRUE(scene->deletionQueue.empty());
+    zMItem* switched = scene->Find("switched");
+    ASSERT_NE(switched, nullptr);
+    EXPECT_FALSE(switched->IsActive());
+
+    switched->Activate(true, false);
+    mark = Lines().size();
+    scene->Update(zScene::UpdateAll);
+    EXPECT_EQ(CountScript("update switched", mark), 1u);
+}
+
+TEST_F(SceneUpdate, AnItemDisabledByALaterScriptKeepsThatFramesUpdate)
+{
+    ASSERT_TRUE(ReadScene("late.zml", SceneText(ItemTag("MCamera", "eye", 0) +
+                                                ItemTag("MObject", "switched", 1, Script("Switched")) +
+                                                ItemTag("MObject", "disabler", 2, Script("Disabler")))));
+    killerScene = scene.get();
+    Start(166);
+    size_t mark = Lines().size();
+    scene->Update(zScene::UpdateAll);
+    killerScene = nullptr;
+    EXPECT_EQ(CountScript("update switched", mark), 1u);
+    mark = Lines().size();
+    scene->Update(zScene::UpdateAll);
+    EXPECT_EQ(CountScript("update switched", mark), 0u);
+}
+
+TEST_F(SceneUpdate, AnItemEnabledMidFrameUpdatesFromTheNextFrame)
+{
+    ASSERT_TRUE(ReadScene("on.zml", SceneText(ItemTag("MCamera", "eye", 0) +
+                                              ItemTag("MObject", "enabler", 1, Script("Enabler")) +
+                                              ItemTag("MObject", "switched", 2, Script("Switched")))));
+    Start(166);
+    scene->Find("switched")->Activate(false, false);
+    killerScene = scene.get();
+    size_t mark = Lines().size();
+    scene->Update(zScene::UpdateAll);
+    killerScene = nullptr;
+    // The pass goes over the items that were active when it began.
+    EXPECT_EQ(CountScript("activate switched on", mark), 1u);
+    EXPECT_EQ(CountScript("update switched", mark), 0u);
+    mark = Lines().size();
+    scene->Update(zScene::UpdateAll);
+    EXPECT_EQ(CountScript("activate switched", mark), 0u);
+    EXPECT_EQ(CountScript("update switched", mark), 1u);
+}
+
+TEST_F(SceneUpdate, AnItemMayDisableItself)
+{
+    ASSERT_TRUE(ReadScene("once.zml", SceneText(ItemTag("MCamera", "eye", 0) +
+                                                ItemTag("MObject", "once", 1, Script("OneShot")))));
+    killerScene = scene.get();
+    Start(166);
+    const size_t mark = Lines().size();
+    scene->Update(zScene::UpdateAll);
+    EXPECT_EQ(CountScript("update once", mark), 1u);
+    scene->Update(zScene::UpdateAll);
+    killerScene = nullptr;
+    // Still one after the second frame.
+    EXPECT_EQ(CountScript("update once", mark), 1u);
+    EXPECT_NE(scene->FindObject("once"), nullptr);
+}
+
 } // namespace
